When a case in the mouse gesture and tooltip tests fails, the output does not say which drag, zoom, corner or control it was. For the contrast drags and the control texts, the first failure also hides the remaining cases. Make those cases independent, and have a failure in the scrolling, panning and folder-browsing loops name where it stood. A wrong cursor during a right drag should end its test. The checks after a stray button release and after closing the image window should be able to catch a regression. Also cover a leftward contrast drag. Keep every existing check.

These tests put most of their knowledge into tables and walk them with a range-for loop inside one test function. That is compact, but QCOMPARE reports only the two values and the source line, and the line is the same for every entry. If the low end of a contrast drag is wrong, the output gives two numbers and leaves me to work out which of the five entries produced them.

The same loop has a second cost, because QCOMPARE and QVERIFY return from the test function when they fail. One wrong tooltip text on autoAdjust therefore stops the other ten controls from being looked at. The contrast drags behave the same way: a fault in the first entry says nothing about MONOCHROME1 or the rescaled image.

Qt Test already has the right tool for independent cases, which is a companion function with the _data suffix that supplies named rows. Each row runs the test function again, is reported under its own name, and fails alone. The contrast drags and the control texts fit this well, since none of their entries needs what an earlier one left behind. Each drag sets the window to 1000..2000 first, and each tooltip starts with the cursor coming to rest anew.

The rows of the contrast drag keep their present numbers. Dragging 3 pixels right over the first image must still give 984 and 1984 with the title "Dicom Image - Windowed 984 to 1984". Today a wrong value there is a bare mismatch inside a loop; as a row it is reported as the case "right", and "down", "up" and the others still run.

The table also lacks a direction: each horizontal drag in it goes right. The expected result for 3 pixels left on a MONOCHROME2 image follows from the entries that exist. Going right lowers both ends by just under 16, which truncates to 984 and 1984, and the inverted image goes the other way to 1015 and 2015. A leftward drag on the first image should therefore also give 1015 and 2015, so I add it as a row.

The tooltip rows cannot hold widget pointers, because the _data function runs before any program has been started. Each row instead says whether the control sits on the information panel or on the animation control, and the row's name is the object name used to find the child. I check that the child exists before using it, so a renamed control fails cleanly instead of crashing the run.

Not all the loops should become rows. The middle drag is a real sequence: the second offset of 25 expects d.dcm only because the first one moved to c.dcm. The panning and scrolling loops work on a 4096 by 4096 image, and building that file and starting the program anew for each of eight corners would be wasteful. Those loops stay as they are and record the step they have reached, and cleanup prints it when QTest::currentTestFailed() is true.

For example, if the painted pixel is wrong at 400% in the bottom right corner, today's output gives only the QVERIFY line, which serves eight combinations. With the recorded step, the output also says "The test had reached: 400%, bottom right". For the folder walk, the step combines the file shown and the mouse offset, which tells the three entries with offset 25 apart. The step is cleared in cleanup, so one test's step cannot appear in the next one's output.

The right drag has a quieter fault. Its cursor check sits in a lambda, and a failing QCOMPARE there returns from the lambda only. The mouse is then never moved or released, and the caller carries on to compare scroll positions with the button still down. I prefer a helper that completes the gesture and returns the cursor shape it saw, so the test function itself compares the shape with Qt::SizeAllCursor and stops there. The alternative is to ask currentTestFailed() after every call, which is easy to forget.

The check for a button released elsewhere is weaker than it looks. It moves the mouse from (20, 20) to (40, 40) and compares only windowLow. According to the table, moving right lowers the low end and moving down raises it by the same amount, a little over 5 values per pixel. If the drag were still alive, the two contributions of about 107 would cancel, and windowLow would stay where it was to within truncation.

The high end does not cancel, since both directions lower it: a live drag would move it down by about 213. Comparing windowHigh as well makes the window check meaningful, next to the title check that is already there. I also give this scenario its own test function. It has to stand outside the data rows anyway, or it would be repeated for each of them.

The check on closing the image window has a similar hole. It expects the browse timer to be inactive after close(), but just before that the test calls browseTick() and gets 0, which already means that no period was set. The timer is probably stopped by the test helpers in any case, so the check would pass even if closing did nothing. I start the timer explicitly right before close(), so that only the close can make it inactive.

With two files and b.dcm shown, one Key_Up afterwards must bring a.dcm into the window and make the timer active again. I check the file name as well as the timer, so that the restart is tied to a real load. ImageView declares this timer as started when the window is shown and stopped when it is closed, so both expectations rest on stated behaviour.

The price is more program starts: six for the contrast rows and eleven for the tooltip rows, where one start each was enough before. Those images are small, at 64 by 64 and 16 by 16 pixels, so I accept it. The large image is started twice instead of once, because the short right drags become a separate test. They keep their order of 200%, 100% and 25%, so each zoom after the first is still reached from the same neighbour as today.

@@ -1,5 +1,7 @@
 // The image window's mouse gestures, the animation control and the tooltips, driven on the
 // real program as a user drives them. Timers are fired by the tests, never waited for.
+// Cases that stand alone are data rows, each with a program of its own; loops whose turns share
+// one program name them with step(), and cleanup() tells the one a failed test had reached.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -68,6 +70,20 @@
         return period;
     }
 
+    // Names the turn a test's loop is at, for cleanup() to tell when a check fails there.
+    std::string step_;
+    void step(const std::string& name) { step_ = name; }
+
+    // A whole right drag from (100, 100); returns the cursor shown while the button was down.
+    Qt::CursorShape rightDrag(QPoint to) {
+        QWidget* view = w_->imageView();
+        QTest::mousePress(view, Qt::RightButton, {}, {100, 100});
+        const Qt::CursorShape held = view->cursor().shape();
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::RightButton, {}, to);
+        return held;
+    }
+
     // The cursor moves to at and rests: ticks until a tooltip shows (at most 40); -1 if none.
     int restOn(QPoint at, QWidget* window) {
         for (const QPoint p : {QPoint(-1, -1), at}) {
@@ -83,70 +99,88 @@
     QString tipText() { return tips().shown() ? tips().shown()->label()->text() : QString(); }
 
 private slots:
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !step_.empty()) qInfo("The test had reached: %s", step_.c_str());
+        step_.clear();
+        w_.reset();
+    }
+
+    void leftDragShiftsAndNarrowsTheWindow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("right") << 0 << QPoint(3, 0) << 984 << 1984 << "Dicom Image - Windowed 984 to 1984";
+        QTest::newRow("left") << 0 << QPoint(-3, 0) << 1015 << 2015 << "Dicom Image - Windowed 1015 to 2015";
+        QTest::newRow("down") << 0 << QPoint(0, 3) << 1015 << 1984 << "Dicom Image - Windowed 1015 to 1984";
+        QTest::newRow("up") << 0 << QPoint(0, -3) << 984 << 2015 << "Dicom Image - Windowed 984 to 2015";
+        QTest::newRow("right, inverted") << 1 << QPoint(3, 0) << 1015 << 2015 << "Dicom Image - Windowed 1015 to 2015";
+        QTest::newRow("right, rescaled") << 2 << QPoint(3, 0) << 984 << 1984 << "Dicom Image - Windowed 968 to 2968";
+    }
 
     // The worked values of a contrast drag from the window 1000..2000, and the title that follows.
     void leftDragShiftsAndNarrowsTheWindow() {
+        QFETCH(int, row);
+        QFETCH(QPoint, move);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, title);
         ImageRecipe rescaled = rangeImage();
         rescaled.rescaleSlope = 2;
         rescaled.rescaleIntercept = -1000;
         start({{"a.dcm", rangeImage()}, {"m1.dcm", rangeImage("MONOCHROME1")}, {"r.dcm", rescaled}}, "a.dcm");
-        const struct { int row; QPoint move; int low, high; const char* title; } cases[] = {
-            {0, {3, 0}, 984, 1984, "Dicom Image - Windowed 984 to 1984"},
-            {0, {0, 3}, 1015, 1984, "Dicom Image - Windowed 1015 to 1984"},
-            {0, {0, -3}, 984, 2015, "Dicom Image - Windowed 984 to 2015"},
-            {1, {3, 0}, 1015, 2015, "Dicom Image - Windowed 1015 to 2015"},
-            {2, {3, 0}, 984, 1984, "Dicom Image - Windowed 968 to 2968"},
-        };
         QWidget* view = w_->imageView();
-        for (const auto& c : cases) {
-            w_->list()->setCurrentRow(c.row);
-            World::settle();
-            w_->viewer().window.windowLow = 1000;
-            w_->viewer().window.windowHigh = 2000;
-            renderFrame(w_->viewer());
-            const QImage before = w_->painted();
-            QTest::mousePress(view, Qt::LeftButton, {}, {20, 20});
-            QCOMPARE(view->cursor().shape(), Qt::CrossCursor);
-            QTest::mouseMove(view, QPoint(20, 20) + c.move);
-            QCOMPARE(w_->viewer().window.windowLow, c.low);
-            QCOMPARE(w_->viewer().window.windowHigh, c.high);
-            QCOMPARE(w_->title(), QString::fromLatin1(c.title));
-            QVERIFY(w_->painted() != before);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 20) + c.move);
-            QCOMPARE(w_->title(), QStringLiteral("Dicom Image"));
-            QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
-        }
-        // A button released where the image window does not see it still ends the drag.
+        w_->list()->setCurrentRow(row);
+        World::settle();
+        w_->viewer().window.windowLow = 1000;
+        w_->viewer().window.windowHigh = 2000;
+        renderFrame(w_->viewer());
+        const QImage before = w_->painted();
+        QTest::mousePress(view, Qt::LeftButton, {}, {20, 20});
+        QCOMPARE(view->cursor().shape(), Qt::CrossCursor);
+        QTest::mouseMove(view, QPoint(20, 20) + move);
+        QCOMPARE(w_->viewer().window.windowLow, low);
+        QCOMPARE(w_->viewer().window.windowHigh, high);
+        QCOMPARE(w_->title(), title);
+        QVERIFY(w_->painted() != before);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 20) + move);
+        QCOMPARE(w_->title(), QStringLiteral("Dicom Image"));
+        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A button released where the image window does not see it still ends the drag. Both ends are
+    // compared: a diagonal drag moves the low one by amounts that cancel out.
+    void releaseElsewhereEndsTheDrag() {
+        start({{"a.dcm", rangeImage()}}, "a.dcm");
+        QWidget* view = w_->imageView();
         QTest::mousePress(view, Qt::LeftButton, {}, {20, 20});
         QTest::mouseRelease(app().mainWindow, Qt::LeftButton, {}, {1, 1});
         const int low = w_->viewer().window.windowLow;
+        const int high = w_->viewer().window.windowHigh;
         QTest::mouseMove(view, {40, 40});
         QCOMPARE(w_->viewer().window.windowLow, low);
+        QCOMPARE(w_->viewer().window.windowHigh, high);
         QCOMPARE(w_->title(), QStringLiteral("Dicom Image"));
     }
 
-    // Zoomed in on a 4096-pixel square image, the scroll bars and a right drag reach every
-    // corner; a short right drag brings the image point under the press back under the mouse.
+    // Zoomed in on a 4096-pixel square image, the scroll bars and a right drag reach every corner.
     void scrollBarsAndRightDragReachEveryCorner() {
         start({{"large.dcm", {.rows = 4096, .columns = 4096, .bitsAllocated = 8}}}, "large.dcm");
         QScrollBar* h = app().imageWindow->view()->horizontalScrollBar();
         QScrollBar* v = app().imageWindow->view()->verticalScrollBar();
         QWidget* view = w_->imageView();
         const Viewer& viewer = w_->viewer();
-        const auto drag = [&](QPoint to) {
-            QTest::mousePress(view, Qt::RightButton, {}, {100, 100});
-            QCOMPARE(view->cursor().shape(), Qt::SizeAllCursor);
-            QTest::mouseMove(view, to);
-            QTest::mouseRelease(view, Qt::RightButton, {}, to);
-        };
         for (int zoomIndex : {3, 5}) {  // 200%, 400%
+            step(zoomSteps[zoomIndex].text);
             app().imageWindow->setZoomFromList(zoomIndex);
             World::settle();
             const int zoomed = int(4096 * zoomSteps[zoomIndex].factor);
             QCOMPARE(QSize(h->maximum(), v->maximum()), QSize(zoomed, zoomed) - view->size());
             for (const bool right : {false, true}) {
                 for (const bool bottom : {false, true}) {
+                    step(std::string(zoomSteps[zoomIndex].text) + (bottom ? ", bottom" : ", top") +
+                         (right ? " right" : " left"));
                     h->setValue(right ? h->maximum() : 0);
                     v->setValue(bottom ? v->maximum() : 0);
                     const QPoint painted(right ? view->width() - 1 : 0, bottom ? view->height() - 1 : 0);
@@ -154,21 +188,29 @@
                     QVERIFY(std::abs(qGray(w_->painted().pixel(painted)) - viewer.display[shown]) <= 1);
                     h->setValue(right ? 0 : h->maximum());  // from the opposite corner
                     v->setValue(bottom ? 0 : v->maximum());
-                    drag({right ? -100000 : 100000, bottom ? -100000 : 100000});
+                    QCOMPARE(rightDrag({right ? -100000 : 100000, bottom ? -100000 : 100000}), Qt::SizeAllCursor);
                     QCOMPARE(QPoint(h->value(), v->value()), QPoint(right ? h->maximum() : 0, bottom ? v->maximum() : 0));
                 }
             }
         }
+    }
+
+    // A short right drag brings the image point under the press back under the mouse.
+    void shortRightDragBringsThePointBack() {
+        start({{"large.dcm", {.rows = 4096, .columns = 4096, .bitsAllocated = 8}}}, "large.dcm");
+        QScrollBar* h = app().imageWindow->view()->horizontalScrollBar();
+        QScrollBar* v = app().imageWindow->view()->verticalScrollBar();
         const struct { int zoomIndex; QPoint move; int x, y; } cases[] = {
             {3, {50, 80}, 25, 10}, {2, {60, 90}, 40, 10},
             {0, {50, 70}, 50, 30},  // 25%: the point stays under the mouse at once
         };
         for (const auto& c : cases) {
+            step(zoomSteps[c.zoomIndex].text);
             app().imageWindow->setZoomFromList(c.zoomIndex);
             World::settle();
             h->setValue(0);
             v->setValue(0);
-            drag(c.move);
+            QCOMPARE(rightDrag(c.move), Qt::SizeAllCursor);
             QCOMPARE(QPoint(h->value(), v->value()), QPoint(c.x, c.y));
         }
     }
@@ -184,17 +226,25 @@
             {25, 160, "d.dcm"}, {-40, 145, "c.dcm"}, {300, 1, "d.dcm"},
         };
         for (const auto& c : cases) {
+            step("from " + w_->shown().toStdString() + " with the mouse offset " + std::to_string(c.dy));
             QTest::mouseMove(w_->imageView(), QPoint(30, 30 + c.dy));
             QCOMPARE(browseTick(), c.period);
             QCOMPARE(w_->shown(), QString::fromLatin1(c.shown));
         }
+        step("the release");
         QTest::mouseRelease(w_->imageView(), Qt::MiddleButton, {}, {30, 30});
         QCOMPARE(browseTick(), 0);
         QCOMPARE(w_->shown(), QStringLiteral("d.dcm"));
-        // Closing the window stops the timer; the next load shows it and starts it again.
+    }
+
+    // Closing the window stops the timer; the next load shows it and starts it again.
+    void closingTheWindowStopsTheBrowseTimer() {
+        start({{"a.dcm", sized(16, 16)}, {"b.dcm", sized(16, 16)}}, "b.dcm");
+        browseTimer()->start();  // running again, so that only the close can stop it
         app().imageWindow->close();
         QVERIFY(!browseTimer()->isActive());
         w_->key(w_->list(), Qt::Key_Up);
+        QCOMPARE(w_->shown(), QStringLiteral("a.dcm"));
         QVERIFY(browseTimer()->isActive());
     }
 
@@ -238,28 +288,39 @@
         QVERIFY(!control.playing() && w_->viewer().currentFrame == 1u);
     }
 
+    // The rows are named by the controls' object names.
+    void tooltipsExplainTheControls_data() {
+        QTest::addColumn<bool>("onPanel");  // else on the animation control
+        QTest::addColumn<QString>("text");
+        QTest::newRow("autoAdjust") << true << "Automatic contrast adjustment";
+        QTest::newRow("resetContrast") << true << "Reset contrast settings";
+        QTest::newRow("previousImage") << true << "Previous image";
+        QTest::newRow("nextImage") << true << "Next image";
+        QTest::newRow("sortImages") << true << "Sort image numbers";
+        QTest::newRow("zoomList") << true << "Zoom factor";
+        QTest::newRow("playButton") << false << "Play";
+        QTest::newRow("previousFrameButton") << false << "Previous frame";
+        QTest::newRow("nextFrameButton") << false << "Next frame";
+        QTest::newRow("frameSlider") << false << "Frame 1 of 10";
+        QTest::newRow("speedSlider") << false << "Animation speed 25 fps";
+    }
+
     void tooltipsExplainTheControls() {
+        QFETCH(bool, onPanel);
+        QFETCH(QString, text);
+        start({{"cine.dcm", sized(16, 16, 10)}}, "cine.dcm");
+        QWidget* window = onPanel ? static_cast<QWidget*>(app().infoPanel) : app().animControl;
+        QWidget* explained = child(window, QTest::currentDataTag());
+        QVERIFY(explained);
+        QCOMPARE(restOn(centreOf(explained), window), 30);  // 300 ms of rest
+        QCOMPARE(tipText(), text);
+        QVERIFY(explained->toolTip().isEmpty());  // no second, Qt-drawn tooltip
+    }
+
+    void tooltipsComeAndGo() {
         start({{"cine.dcm", sized(16, 16, 10)}}, "cine.dcm");
         InfoPanel* panel = app().infoPanel;
         AnimationControl* control = app().animControl;
-        const struct { QWidget* window; const char* name; const char* text; } cases[] = {
-            {panel, "autoAdjust", "Automatic contrast adjustment"},
-            {panel, "resetContrast", "Reset contrast settings"},
-            {panel, "previousImage", "Previous image"},
-            {panel, "nextImage", "Next image"},
-            {panel, "sortImages", "Sort image numbers"},
-            {panel, "zoomList", "Zoom factor"},
-            {control, "playButton", "Play"},
-            {control, "previousFrameButton", "Previous frame"},
-            {control, "nextFrameButton", "Next frame"},
-            {control, "frameSlider", "Frame 1 of 10"},
-            {control, "speedSlider", "Animation speed 25 fps"},
-        };
-        for (const auto& c : cases) {
-            QCOMPARE(restOn(centreOf(child(c.window, c.name)), c.window), 30);  // 300 ms of rest
-            QCOMPARE(tipText(), QString::fromLatin1(c.text));
-            QVERIFY(child(c.window, c.name)->toolTip().isEmpty());  // no second, Qt-drawn tooltip
-        }
         QCOMPARE(restOn(panel->mapToGlobal(QPoint(2, 2)), panel), -1);  // the panel's bare surface
 
         // Centred 25 pixels above the cursor, without the focus; gone after three seconds, and
